The window tests check refused input only while no graph window is open. A note beside the refusal cases says that an open graph window staying as it was is checked on the running program, so by hand. Please automate that check for each refusal case. The tests should also cover an open graph window in ordinary use: Plot with Grid ticked and unticked, a further Analyze while Grid is ticked, and Analyze after the user has closed the window. A broken diagram in an open window would otherwise go unnoticed. The existing checks must stay as strict as they are.

The refusal test types the texts of a `Refusal`, clicks its button and, among other things, expects `store` to have the same bits as a fresh `Module1()`. That expectation only makes sense when nothing has been analysed yet, so the test covers a program whose graph data is still empty. Only at the end does it click the other Analyze button and wait for a graph window.

The comment beside the `notANumber` row admits the remaining gap: an open graph window staying as it was is checked on the running program. Somebody has to type a bad value with a diagram on screen and look at it. That is the more likely situation for a user, who usually has a diagram open when mistyping the next value, and it is also where a fault does more harm, because a good diagram could be lost.

Take the row before that comment, with `txtC2` set to "0.4", the button `cmd3branches` and the message "C1 must be less than C2". Under the present lines it runs against an empty store, and the refusal has to leave zeros as zeros. In the new test `cmd2branchs` is clicked first, so the store holds a two-branch run and the window shows it. The refusal then has to leave real data, a drawn surface and six label texts alone.

The `notANumber` row goes the other way round. Its button is `cmd2branchs` and its text is "abc", so the new test opens the window with `cmd3branches` and then expects the three-branch diagram to survive the type mismatch. Opening with the button that is not refused means the first click reads fields the row does not touch, and the conditional that picks that button already exists in the refusal test. I move it into `otherButton()` so that both tests use the same rule.

I considered adding the open-window checks to the existing parameterised test instead of writing a second one. That would weaken it, because its comparison with `Module1()` needs an untouched store, and a window opened at the start would rule that out. A second `TEST_P` on the same fixture takes the same rows, so a refusal added later is run in both situations without further work.

For "as it was" I compare four things: the window pointer together with the window count, the bits of the store, the image of the surface, and the range labels. The surface alone is not enough, since the labels are separate widgets and could be overwritten while the curves stay. The store alone is not enough either, since a window could be cleared while its data is intact. I collect the labels in a small helper, `rangeLabels`, so that the comparison covers all six of them.

After the refusal the test also clicks Plot and expects the same image and labels again. Plot draws from the store, so this shows that the window still works and that its data is usable, which goes further than pixels nobody has repainted. It also gives a late second message box a chance to appear, which is why the count of seen boxes is checked once more at the end.

The comparison of images relies on drawing being repeatable for the same data and the same size of surface. The layout is fixed and does not scale with the window, and the surface is grabbed on its own, without the rest of the window, so I expect exact equality to hold. A tolerance would hide just the small losses this test should catch.

With Plot now reachable from this fixture, the Grid box is the natural next case. The test analyses once and keeps the surface with its ticks, then ticks the box, clicks Plot and expects a different image that still shows both curves. Unticking the box and clicking Plot again has to give the first image back exactly. That last step matters, because a surface that was not cleared before redrawing would keep the full grid lines and fail there.

Between those two steps the test clicks `cmd2branchs` again with the box still ticked and expects the gridded image. The graph window's host is described as showing the window, setting its captions, clearing and drawing, with no word of resetting the box, so an open window should keep the user's choice. I do not assert what ticking the box alone does before Plot is clicked, because the test is about what a drawing command produces.

The last case is closing. The window deletes itself when it is closed and is created afresh for the next analysis. The test ticks Grid without plotting, closes the window, checks that the main window is still visible, and analyses again. The new window should have its captions, an unticked box and the same image as the first one. Ticking the box before closing is what gives the unticked check its value: without it, a window that was merely hidden and shown again would pass.

I do not compare the old and new window pointers in that test. The first window is gone by then, and the allocator may hand out the same address again, so an inequality check could fail for no reason. Waiting until the count of graph windows is zero proves the destruction directly.

`TearDown` already closes a leftover graph window and waits for the count to reach zero, which is exactly what the closing test needs in its middle. I turn those lines into `closeGraph()`, which returns whether the windows are gone, and both callers wrap it in `ASSERT_TRUE`. A failed wait in `TearDown` therefore still stops before `program.reset()`, as it does today. Had the helper asserted by itself, a failure would have returned only from the helper, and the caller would have carried on.

The typing loop moves into `typeTexts()` for the same reason as `otherButton()`, and the existing refusal test keeps every expectation it has. The comment about the running program becomes false once the second parameterised test exists, so it has to go. No new header is needed, because the check box, push button, vector and image types are already used in these tests. What remains to be confirmed is a run on the real X11 platform, where window activation around the message box is the one thing that could probably affect a grabbed image.

@@ -47,10 +47,7 @@
 
     void TearDown() override {
         // The graph window has no owner; close it so the next test starts without one.
-        if (QWidget* graph = graphWindow()) {
-            graph->close();
-        }
-        ASSERT_TRUE(test::waitFor([] { return graphWindowCount() == 0; }));
+        ASSERT_TRUE(closeGraph());
         program.reset();
     }
 
@@ -65,6 +62,30 @@
 
     void click(const char* button) {
         QTest::mouseClick(main().findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Closes the graph window if one is open; true once it has been destroyed.
+    static bool closeGraph() {
+        if (QWidget* graph = graphWindow()) {
+            graph->close();
+        }
+        return test::waitFor([] { return graphWindowCount() == 0; });
+    }
+
+    static void clickPlot(QWidget* graph) {
+        QTest::mouseClick(graph->findChild<QPushButton*>("cmdPlot"), Qt::LeftButton);
+    }
+
+    static QCheckBox* gridBox(QWidget* graph) { return graph->findChild<QCheckBox*>("chbGrid"); }
+
+    // The texts of the six range labels, which belong to the diagram as much as its curves.
+    static std::vector<QString> rangeLabels(const QWidget* graph) {
+        std::vector<QString> texts;
+        for (const char* name :
+             {"lblMinX", "lblMaxX", "lblMinY", "lblMaxY", "lblStepX", "lblStepY"}) {
+            texts.push_back(test::caption(graph, name));
+        }
+        return texts;
     }
 
     // The graph window after it has shown and painted.
@@ -146,6 +167,47 @@
     EXPECT_TRUE(store.sameBits(expected));
 }
 
+TEST_F(ProgramWindows, PlotRedrawsTheOpenWindowWithAndWithoutTheGrid) {
+    click("cmd2branchs");
+    QWidget* graph = shownGraph();
+    ASSERT_NE(graph, nullptr);
+    const Module1 analyzed = store;
+    const QImage ticks = surface(graph);
+
+    gridBox(graph)->setChecked(true);
+    clickPlot(graph);
+    const QImage lines = surface(graph);
+    EXPECT_NE(lines, ticks);
+    expectBothCurves(lines);
+
+    // The open window keeps its Grid box: the next Analyze draws with the grid as well.
+    click("cmd2branchs");
+    EXPECT_EQ(surface(graph), lines);
+
+    gridBox(graph)->setChecked(false);
+    clickPlot(graph);
+    EXPECT_EQ(surface(graph), ticks) << "no grid line is left behind";
+    EXPECT_TRUE(store.sameBits(analyzed));
+}
+
+TEST_F(ProgramWindows, AnalyzeAfterTheGraphWindowWasClosedOpensAFreshOne) {
+    click("cmd2branchs");
+    QWidget* first = shownGraph();
+    ASSERT_NE(first, nullptr);
+    const QImage image = surface(first);
+    gridBox(first)->setChecked(true);
+    ASSERT_TRUE(closeGraph());
+    EXPECT_TRUE(main().isVisible());
+
+    click("cmd2branchs");
+    QWidget* second = shownGraph();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(graphWindowCount(), 1);
+    expectCaptions(second);
+    EXPECT_FALSE(gridBox(second)->isChecked()) << "a new window, not the old one shown again";
+    EXPECT_EQ(surface(second), image);
+}
+
 struct Refusal {
     const char* name;
     std::vector<std::pair<const char*, const char*>> texts; // typed into these fields
@@ -153,13 +215,24 @@
     const char* message;
 };
 
-class RefusedInput : public ProgramWindows, public ::testing::WithParamInterface<Refusal> {};
+class RefusedInput : public ProgramWindows, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void typeTexts() {
+        for (const auto& [name, text] : GetParam().texts) {
+            setText(name, text);
+        }
+    }
+
+    // The Analyze button that is not refused: its fields keep their default values.
+    static const char* otherButton() {
+        return std::string_view(GetParam().button) == "cmd2branchs" ? "cmd3branches"
+                                                                    : "cmd2branchs";
+    }
+};
 
 TEST_P(RefusedInput, GivesItsMessageBoxChangesNothingAndLeavesTheProgramUsable) {
     const Refusal& r = GetParam();
-    for (const auto& [name, text] : r.texts) {
-        setText(name, text);
-    }
+    typeTexts();
     const test::ModalAnswerer answerer;
     click(r.button);
     ASSERT_EQ(answerer.seen().size(), 1U);
@@ -175,8 +248,35 @@
     EXPECT_TRUE(store.sameBits(Module1()));
 
     // Still usable: the other button's default values draw.
-    click(std::string_view(r.button) == "cmd2branchs" ? "cmd3branches" : "cmd2branchs");
+    click(otherButton());
     EXPECT_NE(shownGraph(), nullptr);
+    EXPECT_EQ(answerer.seen().size(), 1U);
+}
+
+TEST_P(RefusedInput, LeavesAnOpenGraphWindowAsItWas) {
+    const Refusal& r = GetParam();
+    click(otherButton());
+    QWidget* graph = shownGraph();
+    ASSERT_NE(graph, nullptr);
+    const Module1 drawn = store;
+    const QImage image = surface(graph);
+    const std::vector<QString> labels = rangeLabels(graph);
+
+    typeTexts();
+    const test::ModalAnswerer answerer;
+    click(r.button);
+    ASSERT_EQ(answerer.seen().size(), 1U);
+    EXPECT_EQ(answerer.seen()[0].text, r.message);
+    EXPECT_EQ(graphWindowCount(), 1);
+    ASSERT_EQ(graphWindow(), graph);
+    EXPECT_TRUE(store.sameBits(drawn));
+    EXPECT_EQ(surface(graph), image);
+    EXPECT_EQ(rangeLabels(graph), labels);
+
+    // Plot draws from the store, so it gives the same diagram again.
+    clickPlot(graph);
+    EXPECT_EQ(surface(graph), image);
+    EXPECT_EQ(rangeLabels(graph), labels);
     EXPECT_EQ(answerer.seen().size(), 1U);
 }
 
@@ -188,7 +288,6 @@
                 {{"txtC1", "0.6"}, {"txtC2", "0.4"}},
                 "cmd3branches",
                 "C1 must be less than C2"},
-        // An open graph window staying as it was is checked on the running program.
         Refusal{"notANumber",
                 {{"txtC", "abc"}},
                 "cmd2branchs",
